When a Driver times out, the test failure gives only the number of steps left. It does not say whether a dialog blocked the test or which one it was. The failure should also identify the modal window on top and what it shows, so a stuck test can be diagnosed from its output.

The time-out branch in Tick fires when the limit has passed and either steps are left or a modal widget is active. Both cases produce the same message, which carries only steps_.size(). If the queue is empty, the branch can only have been entered because of a modal widget, yet the message reads "the driver timed out with 0 step(s) left" and leaves out the one fact that explains it. With steps left, the reader cannot tell a condition that never came true from an unexpected dialog in the way.

The dialog is still there when the failure is reported, because the comment says that closing is left to what follows timedOut_. That makes this the right moment to ask QApplication::activeModalWidget() and describe the result. A class name alone is too weak, since a plain QDialog subclass without its own meta-object reports itself as QDialog, and several dialogs may share a title. I therefore add the text of the visible labels, which is usually what a person would read on the screen. Saving a picture with SaveScreenShot is the other option, but it writes a file that has to be fetched separately, whereas the text sits in the failure itself.

Take an empty queue and an open QDialog titled "Export" with one visible label "Saving". Today the message ends at "0 step(s) left". With the description it continues with `; QDialog "Export" is modal` and then "Saving" on an indented line of its own. With two steps left and no modal widget, it reads "2 step(s) left; no modal window is open", which points at the step's condition instead.

The null case needs its own answer, because steps can be left without any dialog. Hidden labels and labels without text, such as those that hold a picture, are skipped so that they do not mislead or leave blank lines. The existing wording stays at the front of the message, so a check that looks for it as a substring still matches. A test should pin down both situations: a dialog left open after the last step, and a step that never returns true with nothing modal.

@@ -9,6 +9,7 @@
 #include "ClientAppFixture.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -123,6 +124,24 @@
   timer_.start();
 }
 
+namespace {
+
+// What the modal window on top is, for a failure message: its class and title, then the text of
+// each visible label on a line of its own.
+std::string DescribeActiveModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal window is open";
+  std::string description = modal->metaObject()->className();
+  description += " \"" + modal->windowTitle().toStdString() + "\" is modal";
+  const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().isEmpty()) description += "\n  " + label->text().toStdString();
+  }
+  return description;
+}
+
+}  // namespace
+
 // Runs every 10 ms and is not stopped after the last step, so a dialog that stays open past the
 // limit is noticed too. With the default limit of 15000, the first tick past 15 s reports the
 // failure, and each later tick rejects one dialog.
@@ -130,7 +149,7 @@
   if (!timedOut_ && clock_.elapsed() > timeoutMs_ &&
       (!steps_.empty() || QApplication::activeModalWidget() != nullptr)) {
     // Steps left, or a modal loop that should have ended by now.
-    ADD_FAILURE() << "the driver timed out with " << steps_.size() << " step(s) left";
+    ADD_FAILURE() << "the driver timed out with " << steps_.size() << " step(s) left; " << DescribeActiveModal();
     // Reports the failure once and switches the later ticks to closing dialogs.
     timedOut_ = true;
     steps_.clear();
